The encoder table test should check the pass options of a size limit properly. Today it compares a `-pass` value with a fixed set of numbers, although the test exists to read such values from the help of the ffmpeg it runs. That check also takes any permitted number, so an analysis run given pass 2 would go unnoticed. We want the permitted numbers taken from ffmpeg's own help. We also want each two-pass encoder's quality, analysis and final runs checked for the right options, and the capped encoders shown to ignore which of the two passes is named. A mix-up there would spoil a size-limited encode.

In `check`, the branch for `pass` compares the value with a literal list of "1", "2" and "3", and reports "not 1 to 3" otherwise. The other branches around it ask ffmpeg: `pixelFormats` decides on `pix_fmt`, and `ffmpeg.mainOptions` decides whether an option exists. `FfmpegHelp` even has a `passRange` member meant for the text of `-pass`, but the branch does not consult it. So the permitted passes are the test author's knowledge, not that of the ffmpeg under test.

The second gap is one of meaning. A value can be legal and still wrong for its run. If the analysis pass were given `-pass 2`, the literal list contains "2", so `fault` stays empty and the branch is satisfied. ffmpeg would then look for statistics that no earlier run has written. The legality check cannot catch this, because it sees one option and its value and does not know which run they belong to.

For the first gap I read the range in `initTestCase`, where the full help is already held in `full`. The line for `-pass` ends its description with a range in brackets, in the form "(1 to 3)". I match that and store the numbers as a list, `passes`, in place of the unused text member. A word boundary after `-pass` keeps the pattern off the `-passlogfile` line. If the range is not found, `QVERIFY2` stops there with a message of its own, which is better than an empty list that would refuse every pass later on.

With a help text that says "(1 to 3)", the list is 1, 2, 3, so the same values are accepted as now, and a value of 0 is still refused, with "not one of 1 2 3" instead of "not 1 to 3". With an ffmpeg whose help said "(1 to 2)", a value of 3 is accepted today, whereas the new branch refuses it with "not one of 1 2". I considered describing `-pass` as an `OptionHelp` and sending it through `refusal`, but that function also examines encoder flags, which ffmpeg's own options do not have, so I would have to invent them.

For the second gap I add a separate test, `limitRunsGetTheirPass`, rather than give `check` a pass parameter. `check` judges whether ffmpeg would take an argument list, and that is worth keeping apart from what the program promises about its runs. Those promises are documented with `targetVideoArguments`: x264 at the quality level gets the quality level's own options, its analysis and final passes aim at the same bitrate and share statistics files, and the hardware encoders do not use the pass or the prefix.

For a two-pass row the test therefore compares the `AtQuality` list with `videoArguments` for the same picture, expects "1" for `Analysis` and "2" for `Final`, and expects both lists to hold the prefix and the limit's bitrate, written "2500k". In the mix-up above, the value found for the analysis run is "2" and the comparison with "1" fails. I take the name of the pass option from the row itself, as the element before `EncoderSlot::Pass` in `limit`, so the test does not fix its spelling. If the option were missing from a list, `indexOf` would give -1, the value looked up would be the first element, and the comparison would still fail.

For a capped row, `Analysis` and `Final` must both equal `Single`, and the prefix must not appear. I leave `AtQuality` out of that comparison because it is described as x264's run, and I leave `Single` out for two-pass rows because it is not one of their runs under a limit. The test also pins `usesTwoPasses` to the row's `twoPassLimit`, since a job presumably chooses its runs by that answer.

The new test needs no encoder to be present in ffmpeg, because it only compares argument lists. It can loop over the whole table in one function, including rows whose encoder this ffmpeg lacks. It repeats every comparison of argument lists at the three quality levels, so a mistake confined to one level is caught too. Nothing in the program has to change: the expectations follow from its documented behaviour.

@@ -146,7 +146,7 @@
     QStringList encoders;     // names in "-encoders"
     OptionTable codecOptions; // AVCodecContext's, common to every encoder
     QStringList mainOptions;  // ffmpeg's own ("-pass", "-pix_fmt" ...)
-    QString passRange;        // "-pass"'s text
+    QStringList passes;       // the numbers "-pass" takes
 };
 
 } // namespace
@@ -160,6 +160,7 @@
     void cleanup();
     void argumentsKnownToFfmpeg_data();
     void argumentsKnownToFfmpeg();
+    void limitRunsGetTheirPass();
     void rowsAreWhole();
     void limitNeverRaisesTheRate_data();
     void limitNeverRaisesTheRate();
@@ -193,6 +194,13 @@
     while (it.hasNext())
         ffmpeg.mainOptions.append(it.next().captured(1));
     QVERIFY(ffmpeg.mainOptions.contains(QStringLiteral("passlogfile")));
+    // "-pass n  select the pass number (1 to 3)"
+    static const QRegularExpression passLine(QStringLiteral("^-pass\\b.*\\((\\d+) to (\\d+)\\)"),
+                                             QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch range = passLine.match(full);
+    QVERIFY2(range.hasMatch(), "ffmpeg's help gives no range for -pass");
+    for (int pass = range.captured(1).toInt(); pass <= range.captured(2).toInt(); ++pass)
+        ffmpeg.passes.append(QString::number(pass));
 }
 
 void tst_EncoderTable::cleanup()
@@ -222,8 +230,9 @@
         else if (name == QLatin1String("pix_fmt"))
             fault = pixelFormats.contains(value) ? QString() : QStringLiteral("not supported");
         else if (name == QLatin1String("pass"))
-            fault = QStringList{"1", "2", "3"}.contains(value) ? QString()
-                                                               : QStringLiteral("not 1 to 3");
+            fault = ffmpeg.passes.contains(value)
+                        ? QString()
+                        : QStringLiteral("not one of %1").arg(ffmpeg.passes.join(u' '));
         else if (!ffmpeg.mainOptions.contains(name))
             fault = QStringLiteral("no such option");
         if (!fault.isEmpty())
@@ -294,6 +303,40 @@
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(args.join(u' ') + QStringLiteral(": ") + fault));
             }
+        }
+    }
+}
+
+// Under a size limit, a two-pass encoder gets the quality level's own options, then pass 1 and
+// pass 2 at one bitrate with the same statistics files. A capped encoder gets the same options
+// whichever of the two passes is named.
+void tst_EncoderTable::limitRunsGetTheirPass()
+{
+    const PictureRate picture{QSize(1280, 720), 30, -1};
+    const QString prefix = QStringLiteral("statistics");
+    for (const EncoderSpec &row : encoderTable()) {
+        QCOMPARE(usesTwoPasses(row.encoder), row.twoPassLimit);
+        for (const QualityLevel quality : {0, 1, 2}) {
+            const auto arguments = [&](LimitPass pass) {
+                return targetVideoArguments(row.encoder, quality, 2500, pass, prefix, picture);
+            };
+            const QStringList first = arguments(LimitPass::Analysis);
+            const QStringList second = arguments(LimitPass::Final);
+            if (!row.twoPassLimit) {
+                QCOMPARE(first, arguments(LimitPass::Single));
+                QCOMPARE(second, arguments(LimitPass::Single));
+                QVERIFY(!second.contains(prefix));
+                continue;
+            }
+            QCOMPARE(arguments(LimitPass::AtQuality),
+                     videoArguments(row.encoder, quality, picture));
+            // The option that takes the pass stands before its slot.
+            const QString option = row.limit.value(row.limit.indexOf(EncoderSlot::Pass) - 1);
+            QCOMPARE(first.value(first.indexOf(option) + 1), QStringLiteral("1"));
+            QCOMPARE(second.value(second.indexOf(option) + 1), QStringLiteral("2"));
+            for (const QStringList &args : {first, second})
+                QVERIFY2(args.contains(prefix) && args.contains(QStringLiteral("2500k")),
+                         qPrintable(args.join(u' ')));
         }
     }
 }
